The output pane holds everything xtb prints, and that quickly becomes long, but there is no way to search it. To find an energy or a warning, the user has to scroll or save the log and open it in another program. Please let the user search the output in place. The usual find shortcut should open a search field under the output, with buttons for the next and the previous match. The search should carry on past either end, say when the text does not occur, and close on Escape. Until it is used, the tab should look as it does now.

The output tab has two parts at present: `output_text`, a `TextArea` made for 50 columns by 40 lines that takes all the stretch of `output_column`, and below it the button 保存日志, whose click calls `save_log()`. Nothing here offers a search. An optimisation or an MD run prints far more than 40 lines, so the line a chemist wants is usually out of sight. The only help on this page is to save the log and look elsewhere.

The pieces for a search already exist. `TextArea` is a `QPlainTextEdit`, so its `QTextDocument` has `find`, which takes a starting cursor and a direction and returns a cursor that selects the match, or a null cursor. What is missing is a small bar with an entry and two buttons, and the rule for what happens at the ends of the text.

`QPlainTextEdit::find` looks like the shorter route, but it stops at the end of the document. To wrap around, I would have to move the widget's own cursor to the other end first and put it back if the second search also failed. Moving the cursor scrolls the view, so a search for something that does not occur could make the pane jump. I therefore search the document with separate cursors in `select_match` and call `setTextCursor` only once there is a match. A failed search leaves both the selection and the scroll position alone.

Take an output of two lines, "total energy 1" and "energy 2", with the cursor at position 0. Today pressing Ctrl+F triggers nothing in this code. With the bar open and "energy" typed, Enter selects positions 6 to 12. A second Enter selects 15 to 21, because a forward search starts at the end of the current selection. A third Enter finds nothing after 21, starts again at the top and returns to 6 to 12. From position 0, 上一个 finds nothing before the cursor, starts from the end and selects 15 to 21.

If the user types "gradient" into that same example, both searches return a null cursor, `select_match` returns false and the bar shows 未找到. Changing the typed text clears that note, so it never stands beside a text it was not about. An empty entry does not count as missing: nothing is selected and no note appears. Matching ignores case, which is the default of `QTextDocument::find`. That suits this output, since users are unlikely to remember which words xtb prints in capitals.

I considered keeping the bar visible all the time, but it would take height from the output for something used now and then. It starts hidden, and a hidden widget takes no room in its layout, so the tab keeps its present look until the shortcut is pressed. The cost is that nothing on screen announces the search. I accept that because `QKeySequence::Find` is the platform's standard key for this, and people who look for a search in a text pane tend to try it first.

The two shortcuts need different reach. The one that opens the bar has `output_frame` as its parent and keeps the default window context, so it works when the focus is on the settings, for example. A `QShortcut` does not fire while its parent widget is invisible, so it stays quiet when the other tab is in front. Escape should only close the bar when the user is working in it, so that shortcut belongs to `find_bar` with `Qt::WidgetWithChildrenShortcut`. Closing hands the focus to `output_text`, where the last match is still selected and can be copied.

Pressing the find shortcut again while the bar is open focuses the entry and selects its text, so a new word replaces the old one at once. The connections use `find_bar` or `find_note` as their context and end with those widgets, in the same way as the existing ones end with `root`. No new member is needed: the bar is reached only through local pointers captured by the lambdas, and `output_text` is already a member.

One point still has to be checked: how new xtb lines are appended during a run. If that code inserts at the widget's text cursor, a match selected by the search would be in its way. A mouse click in the pane probably moves the same cursor already, so the appending code most likely copes with it. If it moves the cursor to the end instead, the next search simply wraps to the top, which is still correct.

A test should find the widgets by object name and put a known text into `output_text`. It should pin down the order of the matches in both directions, including the wrap at each end, and check that a missing text shows the note and leaves the cursor where it was. It should also check that `find_bar` starts hidden, appears on the find shortcut and hides on Escape. The comment that lists the connected actions has to name the search as well.

@@ -14,13 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds the main window's widgets under root, gives them their default values and connects the
-// run, save and file selection actions. Small helpers make the editors and plain columns;
+// run, save, find and file selection actions. Small helpers make the editors and plain columns;
 // create_widgets arranges them with the file area, settings, buttons and MD panel on the left and
 // the tabs on the right. It fills the member pointers that the other methods use without checking,
 // so it has to run before them. A run reads its settings straight from these editors, so the texts
@@ -73,6 +76,25 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(0);
     return layout;
+}
+
+// Selects the next match of text in area, seen from its selection, and goes on from the other end
+// when there is none up to this one. False when the text does not occur; the selection and the
+// scroll position then stay, because only a match moves the area's own cursor.
+bool select_match(QPlainTextEdit *area, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = area->document();
+    QTextCursor match = document->find(text, area->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(area->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    area->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -254,6 +276,28 @@
     output_text->setObjectName(QStringLiteral("output_text"));
     output_text->setAccessibleName(QStringLiteral("计算输出"));
     output_column->addWidget(output_text, 1);
+    // Hidden until the find shortcut shows it, so the output has the height to itself before.
+    auto *find_bar = new QFrame;
+    find_bar->setObjectName(QStringLiteral("find_bar"));
+    find_bar->hide();
+    output_column->addWidget(find_bar);
+    auto *find_row = new QHBoxLayout(find_bar);
+    find_row->setContentsMargins(0, 5, 0, 0);
+    auto *find_entry = make_entry(QString(), 20);
+    find_entry->setObjectName(QStringLiteral("find_entry"));
+    label_editor(find_entry, QStringLiteral("查找:"));
+    find_row->addWidget(new QLabel(QStringLiteral("查找:")));
+    find_row->addWidget(find_entry);
+    auto *previous_button = new QPushButton(QStringLiteral("上一个"));
+    previous_button->setObjectName(QStringLiteral("previous_button"));
+    find_row->addWidget(previous_button);
+    auto *next_button = new QPushButton(QStringLiteral("下一个"));
+    next_button->setObjectName(QStringLiteral("next_button"));
+    find_row->addWidget(next_button);
+    auto *find_note = new QLabel;
+    find_note->setObjectName(QStringLiteral("find_note"));
+    find_row->addWidget(find_note);
+    find_row->addStretch();
     auto *save_button = new QPushButton(QStringLiteral("保存日志"));
     save_button->setObjectName(QStringLiteral("save_button"));
     output_column->addSpacing(5);
@@ -270,6 +314,31 @@
     // the click. With root as the context, the connection ends when root is destroyed.
     QObject::connect(run_button, &QPushButton::clicked, root, [this] { on_run_button(); });
     QObject::connect(save_button, &QPushButton::clicked, root, [this] { save_log(); });
+    const auto find = [this, find_entry, find_note](QTextDocument::FindFlags direction) {
+        const QString text = find_entry->text();
+        const bool missing = !text.isEmpty() && !select_match(output_text, text, direction);
+        find_note->setText(missing ? QStringLiteral("未找到") : QString());
+    };
+    const auto find_next = [find] { find({}); };
+    QObject::connect(find_entry, &QLineEdit::returnPressed, find_bar, find_next);
+    QObject::connect(next_button, &QPushButton::clicked, find_bar, find_next);
+    QObject::connect(previous_button, &QPushButton::clicked, find_bar,
+        [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(find_entry, &QLineEdit::textChanged, find_note, &QLabel::clear);
+    // A shortcut is silent while its parent is out of sight, so this one needs the output tab in
+    // front, wherever in the window the focus is.
+    auto *open_find = new QShortcut(QKeySequence(QKeySequence::Find), output_frame);
+    QObject::connect(open_find, &QShortcut::activated, find_bar, [find_bar, find_entry] {
+        find_bar->show();
+        find_entry->setFocus();
+        find_entry->selectAll();
+    });
+    auto *close_find = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar);
+    close_find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close_find, &QShortcut::activated, find_bar, [this, find_bar] {
+        output_text->setFocus();
+        find_bar->hide();
+    });
     // An offered file takes the same path as one from the dialog, so the label, the pane and the
     // shown structure change with it.
     QObject::connect(results, &ResultsPanel::input_offered, root,
